The blocking read and write in PortKolektora each carry their own copy of the remaining-time check, and the read also consumes its bytes in two separate spots. Keep that logic in one place each, so the paths cannot drift apart. Results and time limits must stay as they are.

Both czytaj_port and pisz_port loop on a QDeadlineTimer. Each pass takes koniec.remainingTime(), gives up when the result is zero or less, and otherwise casts it to int for a QSerialPort wait. Only the wait differs: waitForReadyRead in one loop, waitForBytesWritten in the other. In addition, czytaj_port calls port_->read(dane, n) once in the timeout branch, before returning false, and again after the loop, where the result is compared with n.

I move the remaining-time check into a small helper in the anonymous namespace, which takes the port, a pointer to the wait member and the deadline. I leave the loops themselves in the two functions, because their failure handling differs: a failed write has to clear the output queue, while a failed read still has to consume what came. A helper that owned the whole loop would need callbacks for the condition and the wait, which is more machinery than the duplication deserves.

The timeout branch of the read can then go. When the wait fails, no new data has come, so fewer than n bytes are available and the final comparison already yields false. Take n = 4 and limitMs = 50, with two bytes arriving in time. Today the branch reads those two bytes into dane and returns false. With the single read, the loop ends, read returns 2, and 2 == 4 is false, with the same two bytes consumed. If all four bytes come, the loop ends on bytesAvailable() and the result is true, as before.

The sign test matters at the edges. AdapterIr passes its own remaining time as the limit, so 0 is a plausible value; the helper must then return false without calling the wait, as the present condition does. A test should pin down that a short read returns false and leaves none of its partial bytes for the next read, and that a zero limit still succeeds when enough bytes are already buffered. The header needs no change, since the helper stays local to this source file.

@@ -29,6 +29,13 @@
 #else
     ::tcdrain(int(port.handle()));
 #endif
+}
+
+// Runs one of the port's waits for the time left until koniec; false when none is left or the wait fails.
+bool PoczekajDo(QSerialPort& port, bool (QSerialPort::*oczekiwanie)(int), const QDeadlineTimer& koniec)
+{
+    const qint64 zostalo = koniec.remainingTime();
+    return zostalo > 0 && (port.*oczekiwanie)(int(zostalo));
 }
 
 } // namespace
@@ -99,16 +106,10 @@
         return false;
     const QDeadlineTimer koniec(limitMs);
     // Each wait is bounded by the time left, so the whole call never waits longer than limitMs.
-    while (port_->bytesAvailable() < n) {
-        const qint64 zostalo = koniec.remainingTime();
-        if (zostalo <= 0 || !port_->waitForReadyRead(int(zostalo))) {
-            // The partial bytes are still read into dane, so they leave the input as the header
-            // promises.
-            port_->read(dane, n);
-            return false;
-        }
+    while (port_->bytesAvailable() < n && PoczekajDo(*port_, &QSerialPort::waitForReadyRead, koniec)) {
     }
-    // Fewer than n bytes counts as a failure.
+    // After a failed wait the partial bytes are still read into dane, so they leave the input as
+    // the header promises. Fewer than n bytes counts as a failure.
     return port_->read(dane, n) == n;
 }
 
@@ -123,8 +124,7 @@
     // The whole queue must drain within czasy_.zapis (400 ms by default), measured once for all
     // the waits.
     while (port_->bytesToWrite() > 0) {
-        const qint64 zostalo = koniec.remainingTime();
-        if (zostalo <= 0 || !port_->waitForBytesWritten(int(zostalo))) {
+        if (!PoczekajDo(*port_, &QSerialPort::waitForBytesWritten, koniec)) {
             // What stayed behind must not reach the collector glued to the next attempt.
             port_->clear(QSerialPort::Output);
             return false;
